When the audio order fuzz target is run on input files named on the command line, typically to replay a failure, it says nothing useful. Inputs that are too short to use and files that the reader refuses both pass silently. A real difference ends in a bare abort, and the host's log is thrown away. A replay should say on standard error what the input was turned into, which order was used, and whether it was skipped, refused or compared without a difference. It should also show the host's log. Ordinary fuzzing must stay as quiet as it is now.

LLVMFuzzerTestOneInput has three quiet ways to finish. It returns 0 at once when size is at most kAdtsHeader, which is 7. It returns 0 when the reader refuses the file, because the bool that expectSameInAnyOrder returns is dropped. It also returns 0 when everything was compared and matched. The fourth outcome is the one the target exists for, and I know that expectSameInAnyOrder signals it with std::abort and no text.

LLVMFuzzerInitialize makes this worse, because it unconditionally installs a log sink that does nothing. Any explanation the host writes for a refusal is lost. That is right while thousands of random inputs go through, but wrong when somebody runs the target on one saved input to understand it. That person gets a stack trace at best, and has to work out by hand which codec the bytes selected, how they were cut into access units, and which seed the last byte gave.

So I want to treat a replay differently from fuzzing. libFuzzer runs just the named inputs when every argument that is not an option is a file, and otherwise it treats the arguments as corpus folders. It passes argc and argv to LLVMFuzzerInitialize before any input runs, and the present code ignores both. I can apply the same rule there: skip arguments that start with a dash, require the rest to be regular files, and require at least one. The result goes into a flag, replaying, that the rest of the target consults.

The obvious alternative is a SIGABRT handler that prints a description once the abort has happened. I reject it because libFuzzer has its own handler, which saves the failing input, and a second handler would have to chain to it carefully. Writing the comparison again in this target with a better message would duplicate the shared check, and the two copies could drift apart. Printing before the check needs neither: stderr is unbuffered, so the text is out before std::abort ends the process.

The description belongs in fileOf, since that is where the codec is chosen and the run is built. When replaying, it names AC-3, or AAC with the AudioSpecificConfig in hexadecimal, and then gives the byte count of each access unit. The configuration value matters for AAC because it comes straight from header bytes that the fuzzer controls, so an odd value is a likely reason for a refusal. The sizes come from the finished RunSpec rather than from a second parse, so they are the sizes that really go into the file. For AAC they therefore exclude the ADTS headers.

Take an input of exactly 7 bytes. Today it returns 0 without a word. In a replay it will print "Not read: 7 bytes, no more than an ADTS header" and still return 0. Now take the eight bytes 0B 77 01 02 0B 77 03 04, and assume ac3Run cuts them at the second sync word into two units of 4 bytes. Today nothing is printed, whether the file is refused or matches. In a replay it will print "AC-3, access units of these bytes: 4 4" and "Order 4", followed by one of the two outcome lines.

I word the outcome lines carefully. A false result becomes "Refused: nothing was compared". A true result becomes "Opened, and no difference found", because a file can open and yet have no PCM frames to compare, so claiming that the audio matched would say too much. If neither line follows the order, the check itself ended the process, and the order line just above gives the seed to start from.

For the log, nothing needs to be installed while replaying: the host writes to standard error unless a sink replaces it. Leaving out the vlSetLogSink call is therefore enough, and the host's lines will appear between the order and the outcome. The file test uses the std::error_code overload of is_regular_file, so that a path that cannot be examined counts as not being a file and does not throw during start-up.

Return values, the bytes of the built file and the seed all stay as they are, so existing corpora keep their meaning. A check should pin down that a run on a folder, or with options alone, prints nothing from this target, and that a named file of 7 bytes gives the "Not read" line. It should also confirm that a named file of 8 bytes gets a description, an order and, unless it fails, exactly one outcome.

@@ -1,6 +1,10 @@
 // A stream of AAC in ADTS or of AC-3 as the audio of a file: what a position sounds like does not depend on
 // where decoding began.
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "fuzz/memory_file.h"
 #include "fuzz/reading_order.h"
@@ -13,6 +17,22 @@
 
 constexpr std::size_t kMaxUnits = 48;
 constexpr std::size_t kAdtsHeader = 7;  // bytes, without a checksum
+
+// Whether the inputs are files named on the command line, as when a failure is replayed. Then standard error
+// tells what becomes of each.
+bool replaying = false;
+
+// Whether there are arguments besides options and all of them name files: libFuzzer then runs just these.
+bool namesFiles(std::span<char* const> arguments) {
+  bool any = false;
+  for (const char* argument : arguments) {
+    if (argument[0] == '-') continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(argument, ignored)) return false;
+    any = true;
+  }
+  return any;
+}
 
 // The AudioSpecificConfig that an ADTS header implies (ISO/IEC 14496-3, 1.6.2.1 and 1.A.2.2).
 std::uint16_t configurationOf(std::span<const std::uint8_t> header) {
@@ -47,6 +67,17 @@
   return run;
 }
 
+// Tells what the file is made of. To be called before it is read: a difference ends the program.
+void describe(std::span<const std::uint8_t> stream, bool isAc3, const RunSpec& run) {
+  if (isAc3)
+    std::fprintf(stderr, "AC-3");
+  else
+    std::fprintf(stderr, "AAC, AudioSpecificConfig 0x%04X", unsigned{configurationOf(stream)});
+  std::fprintf(stderr, ", access units of these bytes:");
+  for (const SampleSpec& unit : run.samples) std::fprintf(stderr, " %zu", unit.data.size());
+  std::fprintf(stderr, "\n");
+}
+
 Bytes fileOf(std::span<const std::uint8_t> stream) {
   const bool isAc3 = stream[0] == 0x0B;
   const std::uint32_t unitFrames = isAc3 ? 1536 : 1024;
@@ -55,22 +86,32 @@
             : audioEntry("mp4a", 2, 16, 48000, elementaryStreamBox(0x40, configurationOf(stream)));
   TrafSpec traf;
   traf.runs = {isAc3 ? ac3Run(stream) : aacRun(stream)};
+  if (replaying) describe(stream, isAc3, traf.runs.front());
   return join({fileTypeBox(), movieBox({{1, "soun", 48000, entry, unitFrames}}), fragment(1, {traf})});
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  vlSetLogSink([](void*, std::uint32_t, const char*) {}, nullptr);
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  replaying = namesFiles({*argv + 1, *argv + *argc});
+  // Without a sink the host's log goes to standard error.
+  if (!replaying) vlSetLogSink([](void*, std::uint32_t, const char*) {}, nullptr);
   return 0;
 }
 
 // The last byte determines the order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size <= kAdtsHeader) return 0;
+  if (size <= kAdtsHeader) {
+    if (replaying) std::fprintf(stderr, "Not read: %zu bytes, no more than an ADTS header\n", size);
+    return 0;
+  }
   static const MemoryFile file;
   file.set(fileOf({data, size}));
-  expectSameInAnyOrder(file.path(), data[size - 1]);
+  const unsigned order = data[size - 1];
+  if (replaying) std::fprintf(stderr, "Order %u\n", order);
+  const bool opened = expectSameInAnyOrder(file.path(), order);
+  if (replaying)
+    std::fputs(opened ? "Opened, and no difference found\n" : "Refused: nothing was compared\n", stderr);
   return 0;
 }
 
